In the likers row of the post detail, the size of the pictures follows the screen's height, but the room for them follows the row's width. On a tall, narrow screen the sixth picture can therefore run under the arrow and past the grey box. The row should show only as many likers' pictures as fit between the like icon and the arrow, still at most six. When the row's width changes, the number shown should follow. Likers who don't fit stay reachable through the arrow. Rows with enough room should look as they do now.

In `layoutSubviews`, the first picture starts one margin `w` after the like icon, and each further one is placed `side + w` to the right. Nothing in that loop looks at where the row ends. The arrow is placed afterwards from the other side, at the box's width minus `w` and `icon`. The two computations never meet, so whether the pictures stay clear of the arrow depends only on the numbers.

The numbers do work at the base sizes. In a row 320 points wide the box is 300 wide, the six pictures end at 67, 107, 147, 187, 227 and 267, and the arrow starts at 273. That leaves 6 points between the sixth picture and the arrow, so there is very little slack for any other shape of screen.

The slack disappears because `side` and `icon` come from `scaledH`, while the box gets its width from the row. `scaledH` multiplies by the screen height over 568 on screens taller than 480 points. `scaledW` probably does the same with the width over 320. If so, a 375 by 812 screen gives pictures of about 42.9 points, a margin of about 11.7 and an arrow starting near 315.5. The sixth picture then runs from about 320.8 to 363.7, although the box is only about 351.6 wide. It collides with the arrow and sticks out of the grey box.

I want the row to show fewer pictures in that case. Shrinking the circles or closing the gaps would keep all six, but it would change the look of the row and need a minimum size that nothing in this code suggests. Dropping the pictures at the end costs little, because the arrow reports a tap for the full likers page, where the remaining likers can be found. Six stays the upper limit, since `initWithStyle` builds `kShown` views and a wider row gets no more than that.

The decision belongs in `layoutSubviews`, because only there is the width reliable. `setDatas` may run on a fresh cell that still has its default width of 320, so a count made there could be wrong once the table sizes the cell. A change of the bounds size marks the cell for layout again, so a decision made during layout follows the width without any extra bookkeeping. I compute the arrow's left edge first, place the button with it, and use the same value as the limit for the pictures.

The rule for one picture is that it shows when it has a record and its right edge is at or before the arrow's left edge. I don't require a full margin before the arrow, because the base layout has only 6 points there and a stricter rule would drop the sixth liker from rows that are fine today. Both conditions have to be tested together. If layout looked at the room alone, it would show again the views that `setDatas` has hidden for lack of a record.

With base sizes and a row 280 points wide, the box is 260 wide and the arrow starts at 233. Today the sixth picture is still placed from 237 to 267, over the arrow and past the box. With the new rule the fifth picture ends at 227 and shows, while the sixth is hidden. In a row 320 wide all six satisfy the rule, because 267 is below 273. On the 375 by 812 screen, under the same assumption about `scaledW`, the fifth picture ends near 309 and shows, so five likers remain.

`setDatas` keeps its own hiding, so views without a record disappear at once as they do now. It may briefly unhide a picture that has no room, but it ends with `setNeedsLayout`, and the next layout hides that picture again. I also keep loading the pictures of likers that don't fit. Otherwise a row that becomes wider would reveal an empty circle, and layout would have to start downloads.

Frames and corner radii are still set for every picture, hidden or not, so the positions stay the same. Hidden views are skipped by hit testing, so a liker without room can't be tapped by accident. One small difference is that a row laid out before it has any records now hides its pictures, which have no liker to show at that point anyway. The comment at the top of the file says that layout only positions the views, so it has to be corrected as well.

A test should pin down the base case of six likers at width 320 with every picture visible, and the same list at width 280 with only the sixth hidden. Widening that cell to 320 and laying it out again should bring the sixth back. A list of two likers should leave the other four pictures hidden after layout at either width. Calling `setDatas` again on the narrow cell and then laying it out should still end with five visible pictures.

@@ -1,6 +1,7 @@
 /*
- * Creates the views of each row in initWithStyle and only positions them in layoutSubviews, so a
- * cell taken from the table's reuse queue can be filled again without building anything. For the
+ * Creates the views of each row in initWithStyle and builds none in layoutSubviews, which positions
+ * them and, in the likers row, hides the pictures that the width has no room for. So a cell taken
+ * from the table's reuse queue can be filled again without building anything. For the
  * likers row setDatas is the one entry for data: it stores the records, and later taps read from
  * that store. Taps leave through a weak delegate, so the row neither owns its screen nor needs one
  * to be set. The no-comment row has no data and needs no call after it is made.
@@ -17,6 +18,31 @@
 constexpr const char* kLikersBox = "#f4f4f4";
 constexpr const char* kLikerPlaceholder = "dongtai_dianzan_show";
 constexpr const char* kNoCommentColor = "#cccccc";
+
+// The strip of the likers box that the pictures may use, in the box's coordinates.
+struct LikerLine {
+    CGFloat left = 0;   // where the first picture starts
+    CGFloat right = 0;  // no shown picture ends beyond this
+    CGFloat top = 0;
+    CGFloat side = 0;  // width and height of one picture
+    CGFloat gap = 0;   // between two pictures
+};
+
+// Places every picture as a circle on the line and shows those that have a liker and fit. Both are
+// decided together: testing the room alone would show a view again that has no record.
+void placeLikers(const std::vector<std::shared_ptr<UIImageView>>& pictures, std::size_t likers,
+                 const LikerLine& line)
+{
+    CGFloat x = line.left;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto& picture = pictures[index];
+        picture->setFrame(CGRectMake(x, line.top, line.side, line.side));
+        picture->layer()->cornerRadius = line.side / 2;
+        const bool fits = x + line.side <= line.right;
+        picture->setHidden(index >= likers || !fits);
+        x += line.side + line.gap;
+    }
+}
 }  // namespace
 
 // ---- QJShmDetailSupportList
@@ -41,6 +67,8 @@
     // The handlers below are held by views the cell owns, so a strong pointer inside them would
     // form a cycle and the cell would never be freed.
     std::weak_ptr<QJShmDetailSupportList> weak = sharedAs<QJShmDetailSupportList>();
+    // kShown is the most a row shows. All of them are built here, since the row's final width, and
+    // with it the number that fits, is only known in layoutSubviews.
     for (std::size_t index = 0; index < kShown; ++index) {
         auto picture = UIView::make<UIImageView>();
         picture->setClipsToBounds(true);
@@ -79,15 +107,19 @@
     const CGFloat boxHeight = box_->bounds().size.height;
     const CGFloat icon = nw::posts::scaledH(17), side = nw::posts::scaledH(30);
     likeIcon_->setFrame(CGRectMake(w, (boxHeight - icon) / 2, icon, icon));
+    const CGFloat arrowX = box_->bounds().size.width - w - icon;
+    btnMore->setFrame(CGRectMake(arrowX, (boxHeight - icon) / 2, icon, icon));
     // If the scaled sizes equal their base numbers, the icon spans 10 to 27, the first picture
-    // starts at 37, each next one 40 further, and the sixth ends at 267.
-    CGFloat x = CGRectGetMaxX(likeIcon_->frame()) + w;
-    for (const auto& picture : pictures) {
-        picture->setFrame(CGRectMake(x, (boxHeight - side) / 2, side, side));
-        picture->layer()->cornerRadius = side / 2;
-        x += side + w;
-    }
-    btnMore->setFrame(CGRectMake(box_->bounds().size.width - w - icon, (boxHeight - icon) / 2, icon, icon));
+    // starts at 37, each next one 40 further, and the sixth ends at 267. In a row 320 wide the
+    // arrow then starts at 273, so all six fit. The pictures grow with the screen's height but the
+    // row doesn't get wider with it, so a tall, narrow screen may have room for fewer.
+    LikerLine line;
+    line.left = CGRectGetMaxX(likeIcon_->frame()) + w;
+    line.right = arrowX;
+    line.top = (boxHeight - side) / 2;
+    line.side = side;
+    line.gap = w;
+    placeLikers(pictures, datas_.size(), line);
 }
 
 void QJShmDetailSupportList::setDatas(const std::vector<std::shared_ptr<QJShmSupportItem>>& datas)
@@ -98,6 +130,8 @@
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const bool shown = index < datas_.size();
         pictures[index]->setHidden(!shown);
+        // The layout asked for below may hide this view again for lack of room. Its picture is
+        // loaded all the same, so that it is there when the row gets wider.
         if (shown) nw::showWebPicture(pictures[index], datas_[index]->portrait, kLikerPlaceholder);
     }
     setNeedsLayout();
